The startup tests can pass, or never finish, when a start has gone wrong. A check that fails inside one of the stations starting together is printed but does not fail the test, and a station that dies before it answers leaves the test waiting forever. Nor does any test start the program on what an interrupted create leaves behind: an empty file, or a database without any table. A failed check in a station and the early end of a station should both fail the test, and starts on such leftovers should be covered for the customer file and the tag file.

The station test starts several processes and tells each through a pipe when to begin a round. Each process answers through a second pipe with what stopped it, ended by a newline. At the end the test waits for every process and expects exit status 0. That last check looks like the one that catches anything a station noticed for itself, but it cannot do that job.

The reason is that a station leaves with `_exit(0)` whatever happened before. It runs gtest checks in its own process, for example the `EXPECT_EQ` on the `write` of its answer, and `OpenTheFiles` probably makes further checks of its own. A failure there is recorded in the child's copy of the gtest state, which disappears with the child. `in_child` already handles this properly by turning `HasFailure()` into exit status 1. The stations simply do not go through it.

Take a station in which one check fails but whose answer is just the newline. Under the present lines the parent reads an empty `stopped`, later sees `WEXITSTATUS(status) == 0`, and the test passes with a failure message somewhere in its output. With the station started the way `in_child` starts its process, the exit status is 1, and the comparison with 0 fails the test.

The second problem is how the pipes are held. The parent never closes its own copy of any `done[1]`, and every station inherits the write ends of the other stations' answers as well. The read loop ends on a newline or when `read` returns something other than 1. End of file arrives only when the last write end is closed, and the parent itself is holding one.

So suppose a station is killed by signal 11 before it answers. At present the parent blocks in `read` on that station's pipe, and the `waitpid` that would reveal the signal is never reached. With the spare write ends closed, `read` returns 0 at once, `c` keeps its starting value 0, and a check that `c` is a newline fails and names the station. The wait afterwards gives 128 + 11, which is 139.

The empty `stopped` is not enough to tell these cases apart, because a station that went on and one that died silently both leave it as "". That is why `c` has to start at a known value and be compared with the newline after the loop. A station that dies halfway through its answer is covered too, since `c` then holds the last character received, which is not a newline.

Closing descriptors needs care in the other direction. If the parent also closed the read ends of `go`, writing the next round's byte once every station was dead would raise SIGPIPE and kill the whole test program, which is worse than a failed check. I therefore leave those read ends open in the parent and say so in a comment. They do not disturb the end of the rounds, because a station sees end of file on `go` once all write ends are closed, whoever still holds a read end.

For the exit status I split `in_child` into a part that starts the child and a part that waits for it, and let `in_child` be the two together. The alternative is to copy the `HasFailure()` expression into the station code. That is shorter, but it leaves two versions of the same protocol, and the difference between two versions is exactly what went wrong here. With the split, stations can run side by side and still end by the same rule.

The waiting half deserves one more correction. If `fork` fails, `pid` is -1, the present `waitpid` call means any child, and with no children it returns an error while `status` stays 0. `in_child` then reports success for a body that never ran. I return -1 in that case, so that every comparison with 0 fails. A failed `fork` for a station also shows up in the answers, because with no writer left its pipe is at end of file.

One side effect is that a station's body now returns normally, so its `Driver` is destroyed before the process exits, where `_exit(0)` used to skip that. The bodies given to `in_child` end the same way, so I expect no trouble from it. I also add a trace with the station and the round inside the station's loop, because the parent's own trace does not exist in the child and a bare failure from one of several processes is hard to place.

The other gap is the leftovers of an interrupted create. The file service documents that an empty file, or a database without any table, is reported as not found when opened and is then made anew by create. A start therefore has to go on without a message box in both cases. This matters for a user whose machine went down during the very first start, and it belongs beside the tests for a fresh folder.

I produce the leftovers directly and do not try to kill a process at the right moment, which would depend on timing. An empty file is an `ofstream` opened and closed. The database without a table comes from creating and dropping one through `SqlPeek`, and a check on the file size makes sure that the two kinds really differ. The test goes through four combinations. In the first two the customer file is the database and the tag file is empty, and in the last two it is the reverse. The parity of `way` chooses how the start opens the files, so each kind of leftover meets both ways.

Each combination gets two starts: one that finds the leftovers, and one that opens the files the other way round and finds them made. After each start I count the rows of both tables from outside and expect "0". `SqlPeek::text` gives "" when the table is missing, so the "0" also proves that the table is there. I keep these starts one after another and do not let stations race over leftovers, since the documented behaviour of a single start is what I want to pin down here.

A forked child inherits the failures its parent has already recorded, so after one failed start every later child would report 1 as well. I use `ASSERT_EQ` on the child's status to stop at the first failed start, which keeps the report pointing at the real culprit. The stations are not affected, because they are forked before the test has made any check that lets it continue after a failure. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // Starting on a fresh data folder: stations that open or create the customer file and the tag file
-// at the same moment all go on, and a create that fails on a full disk leaves nothing that keeps
-// the next start from working. Every station and start is a process of its own.
+// at the same moment all go on, a create that fails on a full disk leaves nothing that keeps the
+// next start from working, and what an interrupted create left behind is made anew. Every station
+// and start is a process of its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,16 +30,27 @@
 
 namespace {
 
-// Runs body in a child process and gives its exit status; the child's failed checks make it 1.
-int in_child(const std::function<void()>& body) {
+// Starts body in a child process; the child's failed checks make its exit status 1.
+pid_t start_child(const std::function<void()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    return pid;
+}
+
+// Waits for the end of a child process and gives its exit status: 128 and the signal's number when
+// a signal ended it, -1 when there is no such child.
+int exit_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end and gives its exit status.
+int in_child(const std::function<void()>& body) {
+    return exit_status(start_child(body));
 }
 
 // A start of the program as far as its files go: on a window thread, the way its windows open the
@@ -76,23 +88,27 @@
     for (Pipes& p : pipes) ASSERT_TRUE(pipe(p.go) == 0 && pipe(p.done) == 0);
     std::vector<pid_t> pids;
     for (int s = 0; s < stations; ++s) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (Pipes& p : pipes) close(p.go[1]);  // so that the end of the rounds reaches every station
+        pids.push_back(start_child([&, s] {
+            for (Pipes& p : pipes) {
+                close(p.go[1]);  // so that the end of the rounds reaches every station
+                if (&p != &pipes[s]) close(p.done[1]);  // and the end of a station reaches the test
+            }
             InitModuleData();
             test::Driver driver;
             char round;
             while (read(pipes[s].go[0], &round, 1) == 1) {
+                SCOPED_TRACE("station " + std::to_string(s) + ", round " + std::to_string(int(round)));
                 std::string folder = "round" + std::to_string(int(round));
                 CUSTOMER::NAME = folder + "/CUSTOMER";
                 TAGFILE::NAME = folder + "/TagFile_.TPS";
                 std::string stopped = OpenTheFiles(driver, s + round) + "\n";
                 EXPECT_EQ(write(pipes[s].done[1], stopped.data(), stopped.size()), ssize_t(stopped.size()));
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
+        }));
+    }
+    // Now only a station itself can write its answers: when it ends early, reading them ends too.
+    // The read ends of go stay open here, so that the word to such a station raises no SIGPIPE.
+    for (Pipes& p : pipes) close(p.done[1]);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::string folder = "round" + std::to_string(round);
@@ -101,20 +117,17 @@
         for (Pipes& p : pipes) ASSERT_EQ(write(p.go[1], &r, 1), 1);
         for (int s = 0; s < stations; ++s) {
             std::string stopped;
-            char c;
+            char c = 0;
             while (read(pipes[s].done[0], &c, 1) == 1 && c != '\n') stopped += c;
             EXPECT_EQ(stopped, "") << "station " << s;
+            EXPECT_EQ(c, '\n') << "station " << s << " ended before its answer did";
         }
         for (const std::string& name : Entries(folder))
             EXPECT_TRUE(name.starts_with("CUSTOMER") || name.starts_with("TagFile_.TPS")) << name;
         EXPECT_EQ(SqlPeek(folder + "/TagFile_.TPS", true).text("SELECT count(*) FROM TAGFILE"), "0");
     }
     for (Pipes& p : pipes) close(p.go[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : pids) EXPECT_EQ(exit_status(pid), 0);
 }
 
 // The folder as a small disk of its own, filled but for a few pages: a tmpfs where this process
@@ -184,4 +197,40 @@
               0);
 }
 
+// What an interrupted create leaves under a data file's name: an empty file, or a database without
+// any table.
+void LeaveInterrupted(const std::string& path, bool database) {
+    if (database)
+        EXPECT_EQ(SqlPeek(path).exec("CREATE TABLE T (X); DROP TABLE T"), SQLITE_OK);
+    else
+        std::ofstream{path};
+    EXPECT_EQ(std::filesystem::file_size(path) > 0, database);
+}
+
+// One file is the empty one and the other the database without a table, then the reverse, and
+// each pair is met by both ways to open the files. A second start, the other way, finds them made.
+TEST(StartupTest, FilesLeftByAnInterruptedCreateAreMadeAnew) {
+    ScratchDir dir;
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        std::string folder = "way" + std::to_string(way);
+        std::filesystem::create_directory(folder);
+        LeaveInterrupted(folder + "/CUSTOMER", way < 2);
+        LeaveInterrupted(folder + "/TagFile_.TPS", way >= 2);
+        for (int start = 0; start < 2; ++start) {
+            // A child takes over the failures before it, so the first start that fails is the last.
+            ASSERT_EQ(in_child([&] {
+                          std::filesystem::current_path(folder);
+                          InitModuleData();
+                          test::Driver driver;
+                          EXPECT_EQ(OpenTheFiles(driver, way + start), "");
+                      }),
+                      0)
+                << "start " << start;
+            EXPECT_EQ(SqlPeek(folder + "/CUSTOMER", true).text("SELECT count(*) FROM CUSTOMER"), "0");
+            EXPECT_EQ(SqlPeek(folder + "/TagFile_.TPS", true).text("SELECT count(*) FROM TAGFILE"), "0");
+        }
+    }
+}
+
 }  // namespace
